Make silent failures in production messages diagnosable. When the server refuses a completion, or updates a line whose rule the client does not know, nothing records it. We want a diagnostic identifying the rule and key, plus the refusal code, with game behaviour unchanged.

Two server messages can go wrong here without leaving a trace. In Produce_Set_ZC_CompleteProduceProcess_Ack, a nonzero code skips the erase and the function ends, so the code is lost and the pair stays in m_pendingCompletions. In Produce_Set_ZC_produceLineUpdated, a line whose rule ProduceRules::find does not know is stored and still raises its event, but its craft and capacity reports are left out. Someone looking at a stuck line or a missing progress display has nothing to start from. The second case probably means that the client's tables and the server's disagree.

I write one line to stderr in each case, using std::fprintf from <cstdio>, because this needs no new interface. Raising a game event instead would involve listeners, and erasing the refused pair would change behaviour, probably allowing the request to be sent again. Neither belongs in a diagnostic. For the unknown rule I report in the message handler, where both the rule and the key of the line are at hand. Whether stderr reaches the device log on every platform still has to be checked.

Take an acknowledgement with code 3 for rule 7 and key 2, while that pair is pending. Today the call returns silently. With the change it writes "[produce] completion refused: code 3, rule 7, key 2, still pending", and the pair remains in the set. Code 0 erases the pair and writes nothing. Similarly, an updated line with unknown rule 99 and key 4 is stored silently today, and afterwards it also produces a message with 99 and 4.

A refusal can also name a pair that is not in m_pendingCompletions, so the message ends in "not pending" then, which separates a stray answer from a blocked completion. An unknown rule is written again each time the server reports the line, which I accept because each message is a separate occurrence. A test should capture stderr for code 0, a refused pending pair, a refused pair that is not pending, and an unknown rule. It should also confirm that the unknown line is still stored and its event still raised.

@@ -1,5 +1,7 @@
 // The production module's server reports and its demand, cost and
 // building questions.
+#include <cstdio>
+
 #include "config/economy.h"
 #include "config/groups.h"
 #include "framework/util/WideMath.h"
@@ -71,7 +73,11 @@
         PlayerStateEpoch::changed();
         // A line with an unknown rule is still stored and still raises its event; only the craft
         // and capacity reports are left out.
-        if (auto rule = ProduceRules::find(s.pair.rule)) {
+        auto rule = ProduceRules::find(s.pair.rule);
+        if (!rule) {
+            std::fprintf(stderr, "[produce] line updated with unknown rule %u, key %u: crafts and capacities skipped\n",
+                         unsigned(s.pair.rule), unsigned(s.pair.key));
+        } else {
             // Server times and speed-ups are u32: computed wide, brought back as ints.
             int64_t total = int64_t(rule->duration) - int64_t(s.accelerated);
             // With duration 600, accelerated 100 and a start 50 seconds ago, total is 500 and left
@@ -136,8 +142,15 @@
 
 void Produce_Set::Produce_Set_ZC_CompleteProduceProcess_Ack(uint16_t code, const Proto::ProduceRulePair& pair)
 {
-    // A refused completion leaves its pair pending.
-    if (code == 0) m_pendingCompletions.erase(pair);
+    if (code == 0) {
+        m_pendingCompletions.erase(pair);
+        return;
+    }
+    // A refused completion leaves its pair pending. The code is not stored, so it is written out
+    // here; a pair that was not pending points to a stray answer.
+    const char* state = m_pendingCompletions.count(pair) ? "still pending" : "not pending";
+    std::fprintf(stderr, "[produce] completion refused: code %u, rule %u, key %u, %s\n", unsigned(code),
+                 unsigned(pair.rule), unsigned(pair.key), state);
 }
 
 // ---- checks ----
